Several failures on the floor selection screen leave no trace. A "dg_id" that names no known dungeon gives a bare header, and an out-of-range start point is dropped without a word. The same goes for a stored rift level outside the list, an empty party when no dialog can be shown, and a run that starts short of supporters. Each of these should put one line on stderr saying which dungeon and what went wrong. A rift level the list does not offer should be refused instead of being stored and started. What the player sees should stay the same.

The screen handles its bad inputs mostly by returning early. When build() finds no dungeon, it returns after the header has been set up, and an index outside the start points simply ends onStartPoint. Returning is the right response in both cases, but a person looking at the result cannot tell what happened. An empty "dg_id" and an id that is missing from the dungeon data give the same bare screen.

Rift levels are a worse case, because nothing checks them. onRiftLevel writes whatever level it receives to "rift_level" and "rift_level_old" and then calls startRun(-1). onStartPoint tests its index against the number of start points, so the two entry points treat the same kind of mistake differently. The handler is public, so the buttons are not the only possible source of a level.

Take level 16 with a list of 15 levels. Today 16 is stored under both keys and the run is requested. With the new range test, the handler reports that rift level 16 is refused because the list has 1 to 15, and it returns before either key is touched. Level 0 is refused in the same way, while 1 and 15 pass the test and continue as they do today.

The refusal has to come before the first setInt call. If it came after, the refused level would still be in the save document, and the list would use it the next time it opens. I considered clamping the level into the range, as the scroll position does with std::min. For a scroll position that is harmless, but for a run it would start a level that nobody asked for, so refusing is the better answer.

The stored "rift_level_old" needs separate treatment, because it can come from a damaged save. A stored 40 is already reduced to 15 by std::min, and a stored -3 fails the last > 0 test, so the list is not scrolled. Both fallbacks are sensible and I keep them. What is missing is a line saying that the value was wrong, so the new code reports it with the value and with where the list opens instead. A stored 0 means that no level was played yet and must not be reported.

For the output I use stderr. GameDirector already reports a failed save write there, so this follows an existing habit of the program. A dialog would be the other candidate, since startRun shows one for the empty party through "DL_PARTY_EMPTY". The other cases would need new language texts, though, and a player can do little about a damaged id. They are faults for whoever maintains the data or the code, and such a person reads stderr.

One small helper in the anonymous namespace builds the line, so that all the reports share one form. It takes the dungeon and the description of the problem. With a dungeon it prints that dungeon's own "id"; without one it prints the raw "dg_id" from the pool and calls the dungeon unknown. I prefer the dungeon's own id because the screen keeps the dungeon it has read, and the pool's key could in principle change afterwards. For an empty "dg_id" the line shows an empty pair of quotes, which separates that case from a misspelled id.

In startRun, an empty party leads to a dialog when a presenter is connected. When getDialogPresenter() returns null, the function returns false and says nothing, which the present comment admits. An else branch closes that hole. When the dialog can be shown, I print nothing, because an empty party is an ordinary situation that the player has just been told about.

The supporters are the last silent spot. With fewer heroes than kPartySize, startRun calls createNPCParty and goes straight on to startBattle without looking at the result. If the supporters cannot be made, probably because their data is missing, the run starts with too few fighters. getCurrentParty fills the empty slots with supporters and skips a slot when there is none, so its size is the right thing to check. With one hero and no supporters it has one entry, and the report says that the run starts with 1 of 4 fighters.

I do not turn that last case into a refusal. A run with a single hero starts today, and blocking it would take away play that works, merely because some supporter data is absent. The check therefore only reports, and startBattle is called with the same arguments as before. It sits inside the branch that makes the supporters, so a full party does not pay for it.

Most of the observable behaviour stays where it is. onStartPoint still resets "rift_level" to 0 before it looks at the index, so an index that is out of range clears the key as it does now. With four start points, index 4 is still dropped, but the report now names both the index and the count. The one change in results is that an out-of-range rift level no longer reaches the pool or startRun. The comment in startRun that speaks of a silent refusal becomes false, so it has to change along with the code.

A test should call onRiftLevel with 0 and 16 and check that "rift_level" and "rift_level_old" keep their earlier values, then call it with 1 and 15 and check that both are stored. It is also worth opening the rift list with a stored 40 and a stored -3, to pin that the scroll position is the same as today. If the test setup can capture stderr, one check that an unknown "dg_id" appears in the output is enough. I would not pin the full wording, since it is meant for people to read.

@@ -17,6 +17,8 @@
 #include "game/state/GameDataPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr int kRiftScheme = 89;
 constexpr float kTitleHeight = 70.0f;
 
+// One line on stderr about something this screen refuses or works around. It names the dungeon
+// the screen has read, or the raw "dg_id" when that led to none. These are faults in the data or
+// in a caller, so the player gets no text from here.
+void reportProblem(const DataModelPtr& dungeon, const std::string& what)
+{
+    std::string name;
+    if (dungeon) {
+        name = "dungeon \"" + dungeon->getString("id") + "\"";
+    } else {
+        name = "unknown dungeon \"" + GameDataPool::getInstance().getString("dg_id") + "\"";
+    }
+    std::fprintf(stderr, "floor select: %s: %s\n", name.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -74,8 +89,10 @@
     dungeon_ = StageDataStore::getDungeonInfo(pool.getString("dg_id"));
     bool rift = dungeon_ && dungeon_->getInt("rift") != 0;
     initMenuScreen(kHeaderType, rift ? 1 : 0);
-    // A save naming no known dungeon shows only the header, whose back button leads home.
+    // A save naming no known dungeon shows only the header, whose back button leads home. The id
+    // is reported, since the bare screen does not tell an empty id from a wrong one.
     if (!dungeon_) {
+        reportProblem(dungeon_, "there is nothing to start, only the header is shown");
         return;
     }
     // The dungeon's name above the choices, so the player sees where the run goes.
@@ -151,8 +168,15 @@
     // The level played last is brought into view: its button at the middle of the window,
     // clamped to the list's ends.
     int last = GameDataPool::getInstance().getInt("rift_level_old", 0);
-    // 0 means no level is stored, and the list stays where it opens. A stored level above 15 is
-    // treated as 15.
+    // onRiftLevel stores no level outside the list, so one found here points to a damaged save or
+    // to one made with a longer list.
+    if (last < 0 || last > kRiftLevels) {
+        reportProblem(dungeon_, "stored rift level " + std::to_string(last) +
+                                    " is not in the list, which opens at " +
+                                    (last < 0 ? "its top" : "its last level"));
+    }
+    // 0 means no level is stored, and the list stays where it opens, as it does for a negative
+    // value. A stored level above 15 is treated as 15.
     if (last > 0) {
         int level = std::min(last, kRiftLevels);
         float buttonY = innerTop - kGap - kRiftButtonHeight / 2 - (level - 1) * step;
@@ -176,7 +200,10 @@
     // over into an ordinary dungeon. This happens even if the tap is refused below.
     pool.setInt(0, "rift_level");
     std::vector<int> points = getStartPoints(dungeon_);
+    // The buttons are made from the same list, so an index outside it is a caller's mistake.
     if (index < 0 || index >= static_cast<int>(points.size())) {
+        reportProblem(dungeon_, "start point " + std::to_string(index) + " refused, there are " +
+                                    std::to_string(points.size()) + " counted from 0");
         return;
     }
     int boss = points[index];
@@ -196,6 +223,13 @@
         return;
     }
     GameDataPool& pool = GameDataPool::getInstance();
+    // Refused before anything is stored, so that neither a run nor the list's next opening goes by
+    // a level the list does not have.
+    if (level < 1 || level > kRiftLevels) {
+        reportProblem(dungeon_, "rift level " + std::to_string(level) +
+                                    " refused, the list has 1 to " + std::to_string(kRiftLevels));
+        return;
+    }
     pool.setInt(level, "rift_level");
     // Remembered apart from "rift_level", which onStartPoint resets to 0, so addRiftList can still
     // scroll to this level after an ordinary run.
@@ -209,16 +243,26 @@
     GameDirector& director = GameDirector::getInstance();
     size_t heroes = pool.getMyParty().size();
     // The empty party is tested before supporters are made, so a party of supporters alone is not
-    // started from here. Without a presenter the tap is refused silently.
+    // started from here.
     if (heroes == 0) {
-        // Nothing can start without a hero; say so instead of ignoring the tap.
+        // Nothing can start without a hero; say so instead of ignoring the tap. Without a
+        // presenter the player cannot be told, so the refusal goes to stderr.
         if (DialogPresenter* dialogs = director.getDialogPresenter()) {
             dialogs->showOkDialog(nullptr, director.getLanguage("DL_PARTY_EMPTY"), nullptr);
+        } else {
+            reportProblem(dungeon_, "run refused, the party is empty and no dialog can be shown");
         }
         return false;
     }
     if (heroes < GameDataPool::kPartySize) {
         CharacterDataStore::createNPCParty();
+        // Missing supporters make the run harder but not impossible, so it starts all the same.
+        size_t fighters = pool.getCurrentParty().size();
+        if (fighters < GameDataPool::kPartySize) {
+            reportProblem(dungeon_, "run starts with " + std::to_string(fighters) + " of " +
+                                        std::to_string(GameDataPool::kPartySize) +
+                                        " fighters, supporters are missing");
+        }
     }
     director.startBattle(true, floor);
     director.sendAnalyticsDungeonIn(dungeon_);
